Vectors longer than about 1.8e19 have finite components, but their squared length no longer fits in a float. Today VectorLength answers infinity for them, NormalizeVectorOrZero turns them into zero vectors while still answering infinity, and PerpendicularPair gives zero vectors instead of a usable pair. These vectors have a perfectly good direction, and the header promises unit results. Please make these three functions work for any vector with finite components, with infinity answered only when the true length exceeds the float range. Results for ordinary vectors, and for vectors holding infinities or NaN, must stay as they are.

The weak point is the square in the middle of the length calculation. VectorLength takes the square root of VectorLengthSquared, and a float ends at about 3.4e38, so the squared length overflows once a vector is longer than about 1.8e19. The length itself is still far inside the float range at that point. Only the intermediate value is lost, and the square root of infinity is infinity.

NormalizeVectorOrZero makes this worse, because an infinite length passes the comparison with MinimumNormalizableLength. The function then divides every finite component by infinity, which leaves a zero vector, and returns infinity. The contract says that a vector above the minimum becomes v / |v| and that a zero vector comes with the answer 0. This result fits neither case, and a caller that tests the answer for zero would carry on with no direction at all.

Take v = (3e20, 4e20, 0). At present the squared length is infinite, so VectorLength answers infinity and NormalizeVectorOrZero leaves (0, 0, 0) and answers infinity. The right results are a length of 5e20 and the vector (0.6, 0.8, 0), up to rounding. Both are ordinary floats, so nothing about the input makes the request unreasonable.

PerpendicularPair inherits the fault through its normalisation. For v = (0, 0, 1e20) the helper vector is (1, 1, 0) and the raw tangent is (1e20, -1e20, 0), whose squared length overflows. The tangent therefore becomes zero, and the cross product of v with a zero tangent makes the bitangent zero as well. With the new behaviour the tangent is about (0.707, -0.707, 0) and the bitangent about (0.707, 0.707, 0), which is the same pair that a short vector along that axis gets.

My approach is to detect such a vector, multiply it by a small power of two, and do the existing arithmetic on the shortened copy. I choose 2^-66. A finite float is below 2^128, so a shortened component is below 2^62, and the sum of three squares stays below 2^126. A power of two also changes only the exponent, so the components that matter gain no rounding error. A component tiny enough to lose bits when scaled is negligible beside one of about 1e19 or more.

I considered scaling every vector by its largest component, which is the usual general remedy. That would add a division to every call and could change the last bits of ordinary results, which probably matters to existing poses and tests. Computing the length in double would also avoid the overflow, but the answer would still have to be converted back to float, and that conversion is undefined when the value is outside the float range. A separate branch for long vectors leaves the ordinary arithmetic alone and avoids both problems.

The condition for that branch has to be narrow. The squared length must be infinite while all three components are finite. A vector that contains an infinity also has an infinite squared length, but shortening cannot help it, so it must keep following the present path. A NaN component makes the squared length NaN rather than infinite, so it does not take the branch either, and the existing comparison still sends it to zero. The check squares the components once more than before, which the compiler can probably fold into the following calculation.

In NormalizeVectorOrZero I shorten v in place before measuring it and multiply the returned length by a restoring factor at the end. That factor is 1 for an ordinary vector, so its answer is unchanged. The shortened vector cannot be mistaken for a zero one: a vector whose squared length overflows has a component of at least about 1e19, which is still about 0.14 after scaling, far above the 0.00001 limit.

One case still answers infinity, and rightly so. For v = (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold. VectorLength answers infinity for it before and after. NormalizeVectorOrZero should nevertheless produce about 0.577 in each component, because the direction is representable. This is why normalisation must divide by the shortened length, and not by the restored length that VectorLength would answer for the original vector.

For PerpendicularPair, a better NormalizeVectorOrZero is not quite sufficient. With v = (3e38, -3e38, 2e38) the first component is zeroed in the helper, and the cross product then computes 2e38 + 3e38, which overflows before any normalisation starts. Shortening v at the top prevents that, and since neither result depends on the length of v, nothing has to be scaled back. The opposite case needs care too: v = (0, 0, 1.5e19) has a finite squared length of 2.25e38, but its raw tangent is longer by a factor of sqrt(2), so its square is 4.5e38. There v is not shortened, and the normalisation of the tangent has to handle the overflow. I want a comment at the cross product that records this.

The signatures stay the same, so callers need no change. The inverse kinematics code normalises vectors in place, and the look-at code takes a distance from VectorLength; both simply get usable values for a wider range of inputs. VectorLengthSquared itself keeps overflowing, because the squared value really is outside the float range, and its answer is also what reveals a long vector.

A test should pin the length and direction of (3e20, 4e20, 0), and the unit direction with an infinite answer for three components of 3e38. It should check that the pairs for (0, 0, 1e20), (0, 0, 1.5e19) and (3e38, -3e38, 2e38) are unit length and perpendicular to each other and to v, measuring against a scaled-down v so that the test does not overflow by itself. It should also confirm that a short vector such as (0, 3, 4) still answers exactly 5, that a NaN vector still becomes zero, and that a vector with an infinite component still answers infinity.

@@ -2,6 +2,9 @@
  * Provides the small vector operations that the matrix and quaternion code builds on, from lengths
  * and products up to perpendicular axes and box distances. The larger routines are composed of the
  * smaller ones, and no state is kept between calls.
+ *
+ * Lengths, normalised vectors and perpendicular pairs hold for every vector with finite components,
+ * including those whose squared length is too large for a float.
  */
 #include "animation/math/VectorMath.h"
 
@@ -10,6 +13,35 @@
 
 namespace anim
 {
+namespace
+{
+// The squared length of a vector longer than about 1.8e19 does not fit in a float, although the
+// length itself does. Such a long vector is multiplied by LongVectorScale before it is squared, and
+// a length measured on the result is multiplied by LongVectorRestore.
+//
+// Finite components are below 2^128, so scaled ones are below 2^62 and the sum of their squares is
+// below 2^126. Powers of two change only the exponent, so the components that decide the length and
+// the direction are scaled without rounding.
+constexpr float LongVectorScale = 0x1p-66f;
+constexpr float LongVectorRestore = 0x1p66f;
+
+// True when the components of v are finite but its squared length is not. A vector that holds an
+// infinity or a NaN is not long in this sense: scaling cannot help it.
+bool IsLongVector(const float* v)
+{
+    return std::isinf(VectorLengthSquared(v)) && std::isfinite(v[0]) && std::isfinite(v[1]) &&
+           std::isfinite(v[2]);
+}
+
+// out = LongVectorScale * v, where out may be v. The result of shortening a long vector is never
+// long itself, and its largest component is still above 0.1.
+void ShortenLongVector(float* out, const float* v)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] * LongVectorScale;
+}
+} // namespace
+
 float VectorLengthSquared(const float* v)
 {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -17,6 +49,13 @@
 
 float VectorLength(const float* v)
 {
+    if (IsLongVector(v))
+    {
+        float shortened[3];
+        ShortenLongVector(shortened, v);
+        // This is infinite only when the length itself is beyond the float range.
+        return std::sqrt(VectorLengthSquared(shortened)) * LongVectorRestore;
+    }
     return std::sqrt(VectorLengthSquared(v));
 }
 
@@ -69,13 +108,21 @@
 
 float NormalizeVectorOrZero(float* v)
 {
+    // A long vector is divided by its shortened length, which is finite even where the true length
+    // is not. For v = (3e20, 4e20, 0) the result is (0.6, 0.8, 0) and the answer 5e20.
+    float restore = 1;
+    if (IsLongVector(v))
+    {
+        ShortenLongVector(v, v);
+        restore = LongVectorRestore;
+    }
     const float length = VectorLength(v);
     // A NaN length fails this comparison too, so such a vector becomes zero.
     if (length > MinimumNormalizableLength)
     {
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
-        return length;
+        return length * restore;
     }
     v[0] = v[1] = v[2] = 0;
     return 0;
@@ -83,6 +130,15 @@
 
 void PerpendicularPair(const float* v, float* tangent, float* bitangent)
 {
+    if (IsLongVector(v))
+    {
+        // The cross products add components of v and could overflow near the end of the float range.
+        // The pair depends only on the direction of v, so the shortened vector has the same one.
+        float shortened[3];
+        ShortenLongVector(shortened, v);
+        PerpendicularPair(shortened, tangent, bitangent);
+        return;
+    }
     const float x = std::fabs(v[0]);
     const float y = std::fabs(v[1]);
     const float z = std::fabs(v[2]);
@@ -94,6 +150,8 @@
     // normalises to about (0.707, -0.707, 0).
     float other[3] = {1, 1, 1};
     other[largest] = 0;
+    // This product can be sqrt(2) times as long as v, so it may be a long vector when v is not.
+    // NormalizeVectorOrZero takes care of that.
     CrossVectors(tangent, other, v);
     NormalizeVectorOrZero(tangent);
     CrossVectors(bitangent, v, tangent);
